The channel input fuzz target notices only crashes. When the channel reader gives up, or a cross-section sweep returns false, the run ends as a success even if no error that stops the run was recorded, and a sweep that returns true despite such an error also passes. In a simulation those faults would let a run carry on without its channels or with half-evaluated sections. The target should treat each of these disagreements as a failure, and say on the real stderr which phase misbehaved and what the error record held. Inputs refused with a proper error must still pass.

After `read_channel_network` returns, the target looks at `ch.read` and returns 0 when it is false. That treats every refusal alike. A reader that raised a proper error and a reader that quietly stopped halfway look the same to the fuzzer, so the second kind of fault can never become a finding.

The two sweeps have the same gap. The result of `sections_from_stage` only decides whether `sections_from_area` is called, and the result of `sections_from_area` is discarded. Nothing looks at `ctx.error` after either call, although the record is cleared just before the first one and therefore describes exactly what the sweeps did.

The program does promise more than the target checks. A phase that fails is meant to store a code and return, and the run driver decides from that record whether the run goes on. The sweeps are documented more strictly: a node that cannot be evaluated raises the fatal error, ends the sweep and makes it return false. A false result with an empty record would therefore leave the driver with no reason to stop, and the run would continue on half-evaluated sections.

The check needs one definition of an error that stops the run. The record can show one in two ways: `fatal` is nonzero once an error has been reported, or a code is still pending and `is_warning` says it is not a warning. I accept both, because a phase may either raise an error for the driver to report later or report it at once. Looking only at `pending()` would be wrong, because reporting clears the code, and a properly refused input would then count as a fault. I put this test in `stops_the_run`, so that the reader and both sweeps are judged by the same rule.

For the reader I check one direction only: no network and no stopping error is a fault. I do not check the opposite case, a network marked as read together with an error. The header of the channel state says only that `read` means the network has been set up, and a later part of the set-up, such as the hotstart, could probably still fail after that. Calling that a fault would be a guess. The target goes on to the sweeps in that case, as it does today.

For the sweeps both directions are checked, because their documentation ties the result to the error. `check_sweep` takes the returned value and fails if it disagrees with the record in either way. Because `ctx.error.clear()` still runs before the first sweep, an error left over from reading cannot be blamed on a sweep. A second clear between the sweeps is unnecessary: the area sweep runs only when the stage sweep returned true, and by then the check has established that no stopping error is recorded.

The report has to go to the process's own stderr. The fuzz support code points both console streams of the context at the null device, so `ctx.print_error` would lose the text. The report is followed by `std::abort`, which is also how the support code gives up, and the fuzzer treats it as a crash and keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would show neither the error code nor the size of the network.

Take an input for which the stage sweep returns false while the record is still as cleared. Under the present lines the area sweep is skipped and the target returns 0. Under the new lines `stops_the_run` sees `fatal` 0 and `code` 0 and answers false, so stderr shows "channel_input_fuzz: sections_from_stage returned false without an error that stops the run", followed by "code 0, fatal 0, last fatal code 0, numbers 0 0", and the process aborts.

Now take an input that the reader refuses after printing its own lines, leaving code 4000 pending and `ch.read` false. The present lines return 0. The new lines find a pending code that is not a warning, so they return 0 as well. If the reader had already reported that error, `code` would be 0 but `fatal` would be set, and the result would again be 0. A pending warning alone does not excuse a missing network, since the driver would carry on after it.

The report includes the numbers and texts of the record, the formatted message when a pending code has one, and the declared size of the network. The numbers and texts matter because a bare code often does not say which card or node was meant. `error_message` is called only while a code is pending, and an empty result is not printed, since some codes have no message of their own.

The existing corpus should be replayed once with the new checks, because the rule for the reader rests on the general convention for phases and not on a sentence about that function. If an old input aborts there, the reader probably does return silently, which is worth knowing. A replay should also confirm that an empty channel file and a file with an unreadable section still end with 0. The comment at the top of the target states what now counts as a failure, so that someone reading a report knows an abort from here is deliberate.

@@ -5,14 +5,20 @@
 // file of one entry and a time series and an elevation series are given; the
 // tag [A] is declared. Networks of more than 50 nodes in a link and tables of
 // 501 to 30000 levels are passed over: they are only slower, not different.
+// Besides crashes, a failure is a reader that sets up no network, or a sweep
+// that returns false, without an error that stops the run, and a sweep that
+// returns true in spite of one: the process then reports it on stderr and aborts.
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
 #include "channel/channel.hpp"
 #include "channel/cross_section.hpp"
 #include "core/context.hpp"
+#include "core/errors.hpp"
 #include "core/model_state.hpp"
 #include "fuzz_support.hpp"
 
@@ -37,6 +43,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the record makes the run driver stop: an error already reported as
+// fatal, or a pending one that is more than a warning.
+bool stops_the_run(const ErrorRecord& error) {
+    return error.fatal != 0 || (error.pending() && !is_warning(error.code));
+}
+
+// Reports a phase whose outcome and error record disagree, and aborts so that
+// the fuzzer keeps the input. Written to the process's own stderr: the
+// consoles of the context are discarded.
+[[noreturn]] void report_and_abort(const char* phase, const char* fault, const RunContext& ctx,
+                                   const Channel& ch) {
+    const ErrorRecord& error = ctx.error;
+    std::fprintf(stderr, "channel_input_fuzz: %s %s\n", phase, fault);
+    std::fprintf(stderr, "  error record: code %d, fatal %d, last fatal code %d, numbers %d %d\n",
+                 error.code, error.fatal, error.last_fatal_code, error.number1, error.number2);
+    std::fprintf(stderr, "  error texts: \"%s\" \"%s\"\n", error.text1.c_str(),
+                 error.text2.c_str());
+    if (error.pending()) {
+        const std::string message = error_message(error);
+        if (!message.empty())
+            std::fprintf(stderr, "  message: %s\n", message.c_str());
+    }
+    std::fprintf(stderr, "  network: %s, %d links, at most %d nodes in a link\n",
+                 ch.read ? "read" : "not read", ch.links, ch.max_nodes);
+    std::abort();
+}
+
+// A sweep returns false exactly when it raised an error that stops the run.
+void check_sweep(const char* sweep, bool evaluated, const RunContext& ctx, const Channel& ch) {
+    const bool stopped = stops_the_run(ctx.error);
+    if (evaluated && stopped)
+        report_and_abort(sweep, "returned true in spite of an error that stops the run", ctx, ch);
+    if (!evaluated && !stopped)
+        report_and_abort(sweep, "returned false without an error that stops the run", ctx, ch);
 }
 
 void give_grid(Grid& grid) {
@@ -88,14 +130,23 @@
     read_channel_network(*model, ctx);
 
     Channel& ch = model->channel;
-    if (!ch.read)
+    if (!ch.read) {
+        // Refusing the input is fine, but the run driver must learn of it.
+        if (!stops_the_run(ctx.error))
+            report_and_abort("read_channel_network",
+                             "set up no network without an error that stops the run", ctx, ch);
         return 0;
+    }
     // Half a metre of water at every node, and back from the areas found.
     for (int link = 1; link <= ch.links; ++link)
         for (int node = 1; node <= ch.link[link].nodes; ++node)
             ch.yp(node, link) = ch.bel(node, link) + 0.5;
     ctx.error.clear();
-    if (sections_from_stage(ch, ctx))
-        sections_from_area(ch, ctx);
+    const bool from_stage = sections_from_stage(ch, ctx);
+    check_sweep("sections_from_stage", from_stage, ctx, ch);
+    if (!from_stage)
+        return 0;
+    const bool from_area = sections_from_area(ch, ctx);
+    check_sweep("sections_from_area", from_area, ctx, ch);
     return 0;
 }
